A mistyped option such as --jsn is rejected with "unknown option --jsn" and no hint of the right spelling, so the user has to go and look it up. When the name is one typing slip away from an option the command accepts, the error should suggest that option.

The constructor looks for an `OptionSpec` whose `name` equals the typed name exactly, and if there is none it throws `usageError ("unknown option --" + name)`. At that point it still holds the full `options` list, so it knows every name the command would have accepted, but the message uses none of that. For a command that takes `json`, typing `--jsn` gives only "unknown option --jsn".

I want a suggestion only when it is likely to be right. Listing all options in the message would be simpler, but it buries the answer for a command with many of them. A general edit distance would reach names with several mistakes, but it needs a threshold, and the program has short names such as `at`, `out` and `set`, where a distance of two already matches unrelated words. So I settle on one slip: a wrong, missing, extra or swapped character. That can be checked without a distance table, by skipping the common start of both names with `std::mismatch` and comparing what is left.

For `--jsn` against `json`, the common start is "js" and the rests are "n" and "on". Skipping one character of the second rest makes them equal, so the message becomes "unknown option --jsn; did you mean --json?". For `--josn` the rests are "osn" and "son", whose first two characters are swapped and whose remainder matches, so it gets the same hint. `--jn` leaves "n" against "son", which no single slip explains, so its text stays "unknown option --jn".

One rest can be empty when a character is missing or extra at the end, so skipping must be clamped to the string's length, because `substr` throws past the end. If several options are one slip away, the first in the list is suggested. The typed option is still refused through `usageError`, so scripts that rely on exit code 2 are unaffected; only a script matching the whole message of a near miss would notice. Tests should pin down each of the four slips, a slip in the last character, and a name too far off to get a hint.

@@ -16,6 +16,19 @@
 
 namespace aurvel::cli
 {
+
+// True when one wrong, missing, extra or swapped character is all that separates two different names.
+static bool isOneSlipAway (const std::string& typed, const std::string& name)
+{
+    const auto [typedAt, nameAt] = std::mismatch (typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string typedRest (typedAt, typed.end());
+    const std::string nameRest (nameAt, name.end());
+    const auto skip = [] (const std::string& s, size_t count) { return s.substr (std::min (count, s.size())); };
+    const bool swapped = typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+                         typedRest[1] == nameRest[0] && skip (typedRest, 2) == skip (nameRest, 2);
+    return swapped || skip (typedRest, 1) == skip (nameRest, 1) || typedRest == skip (nameRest, 1) ||
+           skip (typedRest, 1) == nameRest;
+}
 
 CommandLine::CommandLine (const std::vector<std::string>& arguments, const std::vector<OptionSpec>& options)
 {
@@ -49,7 +62,12 @@
         const auto option =
             std::find_if (options.begin(), options.end(), [&] (const auto& o) { return o.name == name; });
         if (option == options.end())
-            throw usageError ("unknown option --" + name);
+        {
+            const auto meant = std::find_if (options.begin(), options.end(),
+                                             [&] (const auto& o) { return isOneSlipAway (name, o.name); });
+            throw usageError ("unknown option --" + name +
+                              (meant == options.end() ? "" : "; did you mean --" + meant->name + "?"));
+        }
 
         std::string value;
         if (option->takesValue)
